Several of the message service tests pass even when the behaviour they are named for is missing. The console stand-in test cannot tell whether its console was ever registered, and it never exercises the built-in stand-in that answers when no service is set. The information message is checked only by its flag, the two scripted questions are each checked by half of their record, and the progress test accepts a window that was never shown. These tests should fail in such cases, because screens and the data module rely on this layer. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the message layer. A number of expectations are also true when nothing happens, or when a recorded value is stuck at a constant, so a green result says less than the test names promise. I want each weak expectation paired with one that separates the working case from the broken one.

The console test is the clearest case. It calls `SetMessageService(&console)` and then expects a no from `ShowQuestion`, a true from `stepProgress` and a false from `progressInterrupted`. The header says a console stand-in already answers when no service is set, so those expectations hold even if the registration is ignored. With such a defect, `Messages()` still refers to the service that was in force before, and the present test passes as long as that is the stand-in. Comparing `&Messages()` with `&console` right after registering makes it fail.

The same test also ends without looking at the built-in stand-in, which is the object tools and unregistered tests really get. I pass `nullptr` to `SetMessageService`, expect it to hand back `&console`, expect `&Messages()` to be a different object, and ask the same three things again. After that `before` is restored, and `&Messages()` has to equal the address taken at the start. Taking that address first matters, because I do not want to assume whether `before` is null when nothing was registered. The address comparison holds in either case.

In the test with the warning and the information message, the warning is checked for kind, detail and description but not for its heading, and the information call is checked only through `calls[1].flag`. A recorder that files the second call as a `Warning` with an empty heading still passes, provided the flag is true. I check the kind, heading and detail as well, and that the description is empty, since `ShowInformation` takes none.

The questions test reads `number` from the first record and `flag` from the second, and both of those expect the "on" value. Question A is asked with `yesFocused` false and answered yes, while question B is asked with it true and answered no. If the recorder always stored true in `flag`, the present test would see true for B and pass, whereas checking A as well expects false and fails. Likewise, a `number` that is always 1 passes today, but B has to be 0, because the field is 1 only for a question answered yes and defaults to 0. I also follow `unansweredQuestions()` from 2 through 1 to 0, so that the final zero means the queue was used up.

The progress test finishes with `EXPECT_FALSE(scripted.progressShown())`, which is equally true if the window never appeared. If `progressShown()` always returned false, the present test would pass, while an expectation of true just after `ProgressWindow` is constructed fails. I also expect no `HideProgress` call before the scope ends and exactly one after it, which ties the hiding to the window object rather than to the interrupt.

For the interrupt itself, `done` being 3 shows when the loop stops, but `progressInterrupted()` is only read at the end. I keep the result of `stepProgress` in a local so that the interrupted state can be compared with `row == 3` on each pass: false for rows 1 and 2, true for row 3. The loop still breaks on the same return value. Afterwards the recorded maximum has to be 10, and the three recorded steps have to carry positions 1 to 3 with their matching captions, so the test covers what the user would have seen.

An alternative is a purpose-built service in this file that counts calls, but `ScriptedMessages` already records every call with its kind, texts, flag and number, so a second recorder would only duplicate it. For the console, comparing addresses is enough and avoids capturing standard error, whose wording is not the subject here.

Where a list is indexed, I keep or put a fatal size check first, so a missing record gives a failure instead of an out-of-range access. The scripted service restores the previous one in its destructor, so an early return is safe there. In the console test I use only non-fatal expectations, because its restore is a plain call at the end. The new expectations rest on the documented meaning of the recorder's fields, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,13 +8,22 @@
 TEST(Messages, ConsoleStandInAnswersNoAndNeverInterrupts)
 {
     ConsoleMessageService console;
+    MessageService *outer = &Messages();
     MessageService *before = SetMessageService(&console);
+    EXPECT_EQ(&Messages(), &console);
     EXPECT_FALSE(ShowQuestion(QStringLiteral("Odebrat?"), QString(), true));
     ShowProgress(QStringLiteral(" Export"));
     EXPECT_TRUE(Messages().stepProgress(QStringLiteral(" Exportuji záznam [1]"), 1));
     EXPECT_FALSE(Messages().progressInterrupted());
     HideProgress();
+    // Without a registered service the built-in stand-in answers the same way.
+    EXPECT_EQ(SetMessageService(nullptr), &console);
+    EXPECT_NE(&Messages(), &console);
+    EXPECT_FALSE(ShowQuestion(QStringLiteral("Odebrat?"), QString(), true));
+    EXPECT_TRUE(Messages().stepProgress(QStringLiteral(" Exportuji záznam [1]"), 1));
+    EXPECT_FALSE(Messages().progressInterrupted());
     SetMessageService(before);
+    EXPECT_EQ(&Messages(), outer);
 }
 
 TEST(Messages, RegisteredServiceReceivesCallsAndIsRemovedAfterwards)
@@ -28,8 +37,13 @@
         ShowInformation(QStringLiteral("Tisk"), QStringLiteral("Zkontrolujte..."), true);
         ASSERT_EQ(scripted.calls.size(), 2);
         EXPECT_EQ(scripted.calls[0].kind, MessageCall::Warning);
+        EXPECT_EQ(scripted.calls[0].heading, QStringLiteral("Transakce skončila s chybou..."));
         EXPECT_EQ(scripted.calls[0].detail, QStringLiteral("Prodej položek neproběhl..."));
         EXPECT_EQ(scripted.calls[0].description, QStringLiteral("chyba [50000]"));
+        EXPECT_EQ(scripted.calls[1].kind, MessageCall::Information);
+        EXPECT_EQ(scripted.calls[1].heading, QStringLiteral("Tisk"));
+        EXPECT_EQ(scripted.calls[1].detail, QStringLiteral("Zkontrolujte..."));
+        EXPECT_TRUE(scripted.calls[1].description.isEmpty());
         EXPECT_TRUE(scripted.calls[1].flag);
     }
     EXPECT_EQ(&Messages(), outer);
@@ -40,12 +54,19 @@
     ScriptedMessages scripted;
     scripted.answer(true);
     scripted.answer(false);
+    EXPECT_EQ(scripted.unansweredQuestions(), 2);
     EXPECT_TRUE(ShowQuestion(QStringLiteral("A"), QString(), false));
+    EXPECT_EQ(scripted.unansweredQuestions(), 1);
     EXPECT_FALSE(ShowQuestion(QStringLiteral("B"), QString(), true));
     EXPECT_EQ(scripted.unansweredQuestions(), 0);
     ASSERT_EQ(scripted.count(MessageCall::Question), 2);
-    EXPECT_EQ(scripted.callsOf(MessageCall::Question)[0].number, 1);
-    EXPECT_TRUE(scripted.callsOf(MessageCall::Question)[1].flag);
+    const QList<MessageCall> questions = scripted.callsOf(MessageCall::Question);
+    EXPECT_EQ(questions[0].heading, QStringLiteral("A"));
+    EXPECT_EQ(questions[0].number, 1);
+    EXPECT_FALSE(questions[0].flag);
+    EXPECT_EQ(questions[1].heading, QStringLiteral("B"));
+    EXPECT_EQ(questions[1].number, 0);
+    EXPECT_TRUE(questions[1].flag);
 }
 
 TEST(Messages, WaitWindowIsHiddenWhenTheWorkThrows)
@@ -68,14 +89,28 @@
     int done = 0;
     {
         ProgressWindow progress(QStringLiteral(" Export"));
+        EXPECT_TRUE(scripted.progressShown());
         Messages().setProgressMaximum(10);
         for (int row = 1; row <= 10; ++row) {
             ++done; // the step's own work
-            if (!Messages().stepProgress(QStringLiteral(" Exportuji záznam [%1]").arg(row), row))
+            const bool goOn = Messages().stepProgress(QStringLiteral(" Exportuji záznam [%1]").arg(row), row);
+            EXPECT_EQ(scripted.progressInterrupted(), row == 3);
+            if (!goOn)
                 break;
         }
+        // The interrupt only ends the loop; the window closes with its scope.
+        EXPECT_EQ(scripted.count(MessageCall::HideProgress), 0);
     }
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(scripted.progressInterrupted());
     EXPECT_FALSE(scripted.progressShown());
+    EXPECT_EQ(scripted.count(MessageCall::HideProgress), 1);
+    ASSERT_EQ(scripted.count(MessageCall::ProgressMaximum), 1);
+    EXPECT_EQ(scripted.callsOf(MessageCall::ProgressMaximum)[0].number, 10);
+    const QList<MessageCall> steps = scripted.callsOf(MessageCall::ProgressStep);
+    ASSERT_EQ(steps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i].number, i + 1);
+        EXPECT_EQ(steps[i].heading, QStringLiteral(" Exportuji záznam [%1]").arg(i + 1));
+    }
 }
